Several ownership rules in the Dice implementation are spelled out more than once. The non-null check that counts a new block appears for both dice and arrays. The loop that deletes dice last first, followed by their array, appears in release and again in the failure path of add. getSides and getValues repeat the same bounded loop, and the move operations copy members and reset the source in separate statements. A correction to one copy can easily miss its twin. Please state these rules once and make the moves harder to get wrong, with no change in behaviour for callers.

The code that manages the heap for a collection is correct today, but it states the same rules in more than one place. The rules matter, because liveBlocks must follow the heap exactly and a failed add must release what it made. I want each of these rules to have one home, so that a later change to the counting or to the order of deletion cannot reach one copy and miss the other.

The first repetition is in allocation. newDieArray keeps its result in array, increments liveBlocks when array is not null, and returns it. newDie does the same with die. Apart from the pointer type, the two sequences are identical. The risk is a third kind of allocation, or a change to what counts as a live block, being handled in one function and forgotten in the other.

I put that step in a small function template, counted, which takes a pointer to a block, increments liveBlocks if the pointer is not null, and returns the pointer. It has to be a template because one caller passes a Die** and the other a Die*. Taking void* would force a cast on the way back, and an overload for each type would recreate the repetition. Both allocators then end in a single return statement around their allocation.

The null case needs care here, since both allocators use std::nothrow and report failure by returning null. If the heap is out while a die is being made, the present newDie skips the increment and returns null. With counted, the same null arrives, the same test skips the increment, and null goes back to the caller. A successful allocation raises the counter by one in both versions.

The second repetition is in deletion. release walks from count - 1 down to 0, deletes each die, and then deletes the array. The failure path in add walks from k - 1 down to count over newArray, deletes each die, and then deletes that array. The only differences are the array and the two ends of the range, which makes this a natural function of three parameters.

The new function is deleteDiceAndArray, which takes an array, a first index and an end index. It deletes the dice from end - 1 down to first and then passes the array to deleteDieArray. The lower bound is essential. In add, the entries of newArray below count point to dice that the collection still owns through its old array, so deleting them would destroy live dice. I say so in the comment on the function, because that is the mistake a future reader is most likely to make.

An example shows that the order is preserved. Suppose the collection holds 2 dice, add is asked for 3 more, and the allocation fails at k equal to 4. Today the loop deletes newArray[3], then newArray[2], stops because 1 is below count, and deletes the array. The new call passes newArray, 2 and 4, so it deletes index 3, then index 2, then the array. If the very first new die fails, k equals count, the range is empty, and just the array goes.

In release the call passes dieArray, 0 and count. For an empty collection dieArray may be null and count is 0, so the loop body does not run and deleteDieArray receives the null pointer. That function already tests for null before it releases anything or touches the counter, so the empty case stays safe. release still sets count to 0 and dieArray to nullptr afterwards, because the move assignment calls it on an object that goes on living.

In add, the placement of the cleanup matters as much as its content. The comment there explains that the blocks are released before the message, since a caller's error stream may throw. The new call sits where the two deletion steps sit now, ahead of report, so that guarantee holds and the comment remains true as written.

The third repetition is in reading. getSides and getValues both compute the smaller of capacity and count, assert that out is not null when there is something to write, and loop over the dice. They differ in a single call, Die::getSides against Die::getValue. I move the shared part into readDice and pass the accessor as a pointer to a const member function. Both accessors are const, take no arguments and return int, so one pointer type covers them.

A template taking a lambda would also work for readDice, but it buys nothing when the two callers need exactly the same function type. std::transform is tempting too, yet a negative capacity would give it an end before its beginning, so it would need an extra clamp. A counted loop handles that case without one. With 3 dice and a capacity of 2, both versions write out[0] and out[1] and leave out[2] alone; with a capacity of -1, n is -1 and nothing is written.

The move operations have a different weakness. The constructor copies both members in its initialiser list and then resets other.count and other.dieArray in its body, and the assignment does the same in four statements. Taking a member and emptying its source are one action here, and a forgotten reset would leave two collections owning the same dice. std::exchange expresses that action in one expression per member, so the reset sits right beside the take. It needs the <utility> header, which I include explicitly.

I considered building the move assignment from a temporary and a swap, which would remove more text. I keep the self-assignment test followed by release instead, because that order is plain to read: the old dice go first, then the new ones arrive. Moving from a collection of 3 dice gives the target a count of 3 and the source's array pointer, and leaves the source with 0 and nullptr, as it does at present. A collection moved into itself still skips the whole block.

No signature, message or result changes, so existing callers should not notice anything. The existing tests already compare getLiveBlockCount with expected values and read faces through the bounded getters, which exercises most of this. The cases worth pinning down are an add on a non-empty collection that fails part way, with the old dice and the block count intact afterwards, a getter with zero and negative capacity, and a moved-from collection that accepts a fresh add.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "dice_model/die.h"
 
@@ -19,6 +20,16 @@
 // follows the heap itself. One thread uses the model, so a plain counter is
 // enough.
 long long liveBlocks = 0;
+
+// Counts a block fresh from the heap and returns it. A null `block` means
+// that the heap was out, so there is nothing to count.
+template <typename T>
+T* counted(T* block) {
+  if (block != nullptr) {
+    ++liveBlocks;
+  }
+  return block;
+}
 
 // Returns `length` pointers' worth of raw storage, or null when the length
 // passes an int or the largest object, or the heap is out. An array
@@ -33,12 +44,8 @@
   if (length > kMaxLength) {
     return nullptr;
   }
-  auto* array = static_cast<Die**>(::operator new[](
-      static_cast<std::size_t>(length) * kEntry, std::nothrow));
-  if (array != nullptr) {
-    ++liveBlocks;
-  }
-  return array;
+  return counted(static_cast<Die**>(::operator new[](
+      static_cast<std::size_t>(length) * kEntry, std::nothrow)));
 }
 
 void deleteDieArray(Die** array) {
@@ -49,16 +56,33 @@
 }
 
 Die* newDie(int sides) {
-  Die* die = new (std::nothrow) Die(sides);
-  if (die != nullptr) {
-    ++liveBlocks;
-  }
-  return die;
+  return counted(new (std::nothrow) Die(sides));
 }
 
 void deleteDie(Die* die) {
   delete die;
   --liveBlocks;
+}
+
+// Deletes the dice at indices first..end-1 of `array`, the last first, and
+// then the array itself. The dice below `first` are left alive: while a
+// collection grows, they still belong to its old array.
+void deleteDiceAndArray(Die** array, int first, int end) {
+  for (int i = end - 1; i >= first; --i) {
+    deleteDie(array[i]);
+  }
+  deleteDieArray(array);
+}
+
+// Stores what `read` returns for die i in out[i], for i in
+// 0..min(capacity, count)-1. A capacity of zero or below writes nothing.
+void readDice(const Die* const* dice, int count, int (Die::*read)() const,
+              int* out, int capacity) {
+  const int n = std::min(capacity, count);
+  assert(n <= 0 || out != nullptr);
+  for (int i = 0; i < n; ++i) {
+    out[i] = (dice[i]->*read)();
+  }
 }
 
 // A static initialiser in another file may fail before the standard streams
@@ -89,18 +113,14 @@
 Dice::Dice() : count(0), dieArray(nullptr) {}
 
 Dice::Dice(Dice&& other) noexcept
-    : count(other.count), dieArray(other.dieArray) {
-  other.count = 0;
-  other.dieArray = nullptr;
-}
+    : count(std::exchange(other.count, 0)),
+      dieArray(std::exchange(other.dieArray, nullptr)) {}
 
 Dice& Dice::operator=(Dice&& other) noexcept {
   if (this != &other) {
     release();
-    count = other.count;
-    dieArray = other.dieArray;
-    other.count = 0;
-    other.dieArray = nullptr;
+    count = std::exchange(other.count, 0);
+    dieArray = std::exchange(other.dieArray, nullptr);
   }
   return *this;
 }
@@ -108,10 +128,7 @@
 Dice::~Dice() { release(); }
 
 void Dice::release() {
-  for (int i = count - 1; i >= 0; --i) {
-    deleteDie(dieArray[i]);
-  }
-  deleteDieArray(dieArray);
+  deleteDiceAndArray(dieArray, 0, count);
   count = 0;
   dieArray = nullptr;
 }
@@ -139,10 +156,7 @@
     if (die == nullptr) {
       // Released before the message: a caller's error stream may throw, and
       // the collection must be as it was whatever the stream does.
-      for (int i = k - 1; i >= count; --i) {
-        deleteDie(newArray[i]);
-      }
-      deleteDieArray(newArray);
+      deleteDiceAndArray(newArray, count, k);
       report("Error out of memory in Dice - allocating die\n");
       return false;
     }
@@ -176,19 +190,11 @@
 }
 
 void Dice::getSides(int* out, int capacity) const {
-  const int n = capacity < count ? capacity : count;
-  assert(n <= 0 || out != nullptr);
-  for (int i = 0; i < n; ++i) {
-    out[i] = dieArray[i]->getSides();
-  }
+  readDice(dieArray, count, &Die::getSides, out, capacity);
 }
 
 void Dice::getValues(int* out, int capacity) const {
-  const int n = capacity < count ? capacity : count;
-  assert(n <= 0 || out != nullptr);
-  for (int i = 0; i < n; ++i) {
-    out[i] = dieArray[i]->getValue();
-  }
+  readDice(dieArray, count, &Die::getValue, out, capacity);
 }
 
 const Dice& Dice::print(std::ostream& out) const {
